An exception that escapes a test script, a call the script posts to the engine's thread, or the engine itself currently terminates the whole test process. One bad `.at()` in one script therefore costs the results of every later test in that binary, and nothing says which script or wait was at fault. Such an exception should instead be recorded among the session's failures, with its text and the pump count. A condition that throws should also name its wait. The run should be given up at once with `kStuck`, and the engine shut down as for a stuck run.

The script runs on its own `std::thread`, and the lambda given to that thread catches only `RunEnded`. Any other exception, such as a `std::out_of_range` from an `.at()` on an empty vector, leaves the thread function. The language answers that with `std::terminate`, so the whole process goes down and not just the test that made the mistake.

The engine's side has the same hole by a different route. `engine_pump` makes the calls the script posted with a bare `call()`, and the `try` around `platform_main` and `main_run` catches only `GameStuck`. An exception from a posted call, or from the engine itself, therefore leaves the function while `script_thread` is still joinable. Destroying a joinable `std::thread` also calls `std::terminate`, so the result is the same.

The harness already has a convention for things that go wrong in a run: `fail` stores a text, and a run that cannot be finished gives `kStuck`. Tests are expected to check that `GameSession::failures()` is empty, and the load/save benchmark passes the first failure to its own error report. I want escaped exceptions to use that same channel.

The alternative is to carry the exception over in a `std::exception_ptr` and rethrow it from `run` on the caller's thread. A test framework would probably turn that into a failed test, but a benchmark or any other plain caller would again end in `std::terminate`. It would also add a second way of failing beside the one callers already check. Recording the text and returning `kStuck` asks nothing new of them.

Catching the script's exception is not enough by itself. If the script's thread merely marked itself done, the engine would go on pumping in whatever screen the script left it, until `pumps_after_done` passed `pump_cap`. The session would then report a loop that never ends, which is misleading because the script simply never got as far as closing anything. So a script that threw has to be told apart from one that finished, and the pump that gave it the turn has to give up the run immediately.

That is why `script_finish` takes a `failed` argument and sets `script_failed` under the mutex. `engine_pump` tests the flag right after its wait for the turn, which is the first moment the engine's thread can know about it. The test comes before the loop over `engine_calls`, so calls posted by a script that then threw are dropped. I think that is right, because nobody is left to drive a modal screen that such a call might open.

`GameStuck` now covers more than a stuck engine, so I rename it `RunAbandoned`. The stuck case records its failure in the pump, just before the throw, with the same text as today. Every deliberate abandonment therefore reports at the point where its cause is known, and the handler at the bottom only has to clean up.

Posted calls need care because they may pump again. If an inner pump gives up the run, `RunAbandoned` passes through the outer call on its way out. `run_engine_call` has to let it through untouched, otherwise one failure would be reported twice, the second time as a call that threw something unknown. Any other exception is recorded as a failure of the posted call and then turned into `RunAbandoned`, so the engine's frames unwind exactly as they do for a stuck engine.

The cleanup in `end_abandoned_run` needs to know whether a game's loop was running. Today that is sampled only when the engine is found stuck. An exception from the engine itself arrives after unwinding, when it is too late to ask, so I sample `main_game_loop_is_running()` at the start of every pump and keep it in `in_game`. For a stuck engine the value is the same as today, since it is read in the same pump. For an engine exception it is the state at the last pump, which could be out of date if the loop ended in between; that is still better than losing the process.

A text such as the standard library's range-check message says little on its own, so each report carries the pump number. Conditions passed to `wait_until` deserve more, because they run on every pump and a throw there can be far from where the reader looks. I keep the exception and a copy of `what` when a condition throws, and name the wait only if the exception that ends the script is that same one. The text must be copied, because by the time of the report the caller's frames are gone and a `c_str()` from one of them would dangle. The comparison by `std::exception_ptr` matters when a script catches a condition's exception and later fails for another reason: the old wait is then not blamed.

Take a script whose first act is `wait_until` with the text "the message" and a condition that calls `.at(0)` on an empty vector. Under the present lines the `std::out_of_range` leaves the thread's lambda and the process terminates, with no result and no failure text from the session. Under the new lines the failure begins "the script threw at pump 1 while it waited for the message: " followed by the exception's own text. The count is 1 because `pumps_` is raised before the first turn is handed over. The same pump then throws `RunAbandoned`, and the run gives `kStuck`, which is -100.

For the second example, a script posts a call that throws `std::runtime_error("no member")` and then polls, all in its first turn. Today that exception runs out through the engine and ends in `std::terminate`. With the change the failure reads "a call on the engine's thread threw at pump 1: no member", and the result is again -100. The script is still waiting for its turn then; it should be released with `RunEnded` once the engine is marked as finished, which the empty handler in `run_script` swallows as before.

Ordinary runs should see no difference. A script that returns, or that is cut off by `RunEnded`, finishes with `failed` false, and the engine still gets `pump_cap` pumps afterwards. Exceptions that are not a `std::exception` get a fixed phrase instead of a text. The exit path itself is not protected: if `end_abandoned_run` threw, the process would still end, and I accept that because there is no sound state left to recover there.

Tests should pin down one case for each source: a script that throws directly, a condition that throws inside a named wait, and a posted call that throws, including one that throws from a nested pump. Each should find exactly one failure with the expected text and get `kStuck`. The most valuable check is a second, normal run in the same process afterwards, once with the throw on the main menu and once inside a game. It shows that giving up early leaves the engine as clean as the stuck path is meant to.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <strings.h>
 #include <thread>
@@ -44,8 +45,10 @@
     g_boxes.push_back({caption != nullptr ? caption : "", text != nullptr ? text : ""});
 }
 
-// Thrown from the pump when the engine is stuck; unwinds to run_main.
-struct GameStuck {};
+// Thrown from the pump when the run is given up (the engine is stuck, or the
+// script or a call it posted threw), after the failure has been recorded;
+// unwinds through the engine to run_engine.
+struct RunAbandoned {};
 // Thrown on the script's thread when the engine has ended the run.
 struct RunEnded {};
 
@@ -53,6 +56,17 @@
 constexpr uint8_t kLeftCtrlScan = 29;
 // Fades of a few steps keep whole games fast.
 constexpr int32_t kFadeSteps = 4;
+
+// The text of the exception being handled; only called from a handler.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
 
 }  // namespace
 
@@ -65,19 +79,44 @@
     bool engine_done = false;
     int pump_cap = GameSession::kDefaultPumpCap;
     int pumps_after_done = 0;
-    // Whether the engine was inside a game's loop when it was found stuck.
-    bool stuck_in_game = false;
+    // Set with script_done when an exception ended the script: nobody leads
+    // the engine out of what it is in, so the run is given up at once.
+    bool script_failed = false;
+    // Whether the engine was inside a game's loop at its last pump (asked
+    // there, because an exception has left the loop when it is caught).
+    bool in_game = false;
+    // The last exception that came out of a wait's condition, and what that
+    // wait was for (a copy: the script's frames are gone when it is reported).
+    std::exception_ptr wait_error;
+    std::string wait_what;
     std::thread::id engine_thread;
     GameDriver driver;
     std::vector<std::function<void()>> engine_calls;
 
+    // Engine side: makes one call the script posted. An exception it lets out
+    // is recorded and gives the run up.
+    void run_engine_call(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const RunAbandoned&) {
+            // Given up in a pump inside the call, and recorded there.
+            throw;
+        } catch (...) {
+            fail("a call on the engine's thread threw at pump " +
+                 std::to_string(driver.pumps_) + ": " + exception_text());
+            throw RunAbandoned{};
+        }
+    }
+
     // Engine side: hands the turn to the script and waits for it back.
     void engine_pump() {
         std::unique_lock<std::mutex> lock(mutex);
+        in_game = main_game_loop_is_running();
         if (script_done) {
             if (++pumps_after_done > pump_cap) {
-                stuck_in_game = main_game_loop_is_running();
-                throw GameStuck{};
+                fail("the engine did not end within " + std::to_string(pump_cap) +
+                     " pumps after the script (a loop that never ends)");
+                throw RunAbandoned{};
             }
             return;
         }
@@ -85,12 +124,15 @@
         script_turn = true;
         changed.notify_all();
         changed.wait(lock, [this] { return !script_turn; });
+        // The script threw in this turn (recorded on its thread). Calls it
+        // posted before are not made.
+        if (script_failed) throw RunAbandoned{};
         // Calls the script posted run here, each free to pump again.
         while (!engine_calls.empty()) {
             std::function<void()> call = std::move(engine_calls.front());
             engine_calls.erase(engine_calls.begin());
             lock.unlock();
-            call();
+            run_engine_call(call);
             lock.lock();
         }
     }
@@ -110,8 +152,41 @@
         if (!script_turn) throw RunEnded{};
     }
 
-    void script_finish() {
+    // Script side: whether a wait's condition holds. An exception out of it
+    // goes on to the script, which may handle it; the wait is remembered with
+    // it in case it ends the script.
+    bool holds(const std::function<bool()>& condition, const char* what) {
+        try {
+            return condition();
+        } catch (...) {
+            wait_error = std::current_exception();
+            wait_what = what;
+            throw;
+        }
+    }
+
+    // Script side: the whole life of the script's thread. No exception leaves
+    // it (that would end the process): one the script lets out is recorded.
+    void run_script(const std::function<void(GameDriver&)>& script) {
+        bool failed = false;
+        try {
+            script_wait_first_turn();
+            script(driver);
+        } catch (const RunEnded&) {
+        } catch (...) {
+            std::string where = "at pump " + std::to_string(driver.pumps_);
+            if (std::current_exception() == wait_error) {
+                where += " while it waited for " + wait_what;
+            }
+            fail("the script threw " + where + ": " + exception_text());
+            failed = true;
+        }
+        script_finish(failed);
+    }
+
+    void script_finish(bool failed) {
         std::lock_guard<std::mutex> lock(mutex);
+        script_failed = failed;
         script_done = true;
         script_turn = false;
         changed.notify_all();
@@ -142,6 +217,24 @@
     gsound_background_stop();
     game_exit();
     autorun_guard_release();
+}
+
+// Runs the program on this thread to the end of the run: its result, or
+// kStuck for a run that was given up or that an exception of the engine ended,
+// after ending what the engine was in.
+int run_engine(const GameRun& run, int argc, char** argv, bool through_entry) {
+    try {
+        return through_entry ? platform_main(argc, argv) : main_run(argc, argv);
+    } catch (const RunAbandoned&) {
+        // The failure was recorded where the run was given up.
+    } catch (...) {
+        fail("the engine threw after pump " + std::to_string(run.driver.pumps()) + ": " +
+             exception_text());
+    }
+    // The engine's own end may pump: the script has no more turns.
+    host_test_set_pump_hook(nullptr);
+    end_abandoned_run(run.in_game);
+    return GameSession::kStuck;
 }
 
 void pump_hook() {
@@ -324,25 +417,10 @@
     g_run = &run;
     host_test_set_pump_hook(pump_hook);
 
-    std::thread script_thread([&run, &script] {
-        try {
-            run.script_wait_first_turn();
-            script(run.driver);
-        } catch (const RunEnded&) {
-        }
-        run.script_finish();
-    });
-
-    int result = kStuck;
-    try {
-        const int argc = static_cast<int>(words.size());
-        result = through_entry ? platform_main(argc, argv.data()) : main_run(argc, argv.data());
-    } catch (const GameStuck&) {
-        fail("the engine did not end within " + std::to_string(pump_cap) +
-             " pumps after the script (a loop that never ends)");
-        host_test_set_pump_hook(nullptr);
-        end_abandoned_run(run.stuck_in_game);
-    }
+    std::thread script_thread([&run, &script] { run.run_script(script); });
+
+    const int argc = static_cast<int>(words.size());
+    const int result = run_engine(run, argc, argv.data(), through_entry);
     host_test_set_pump_hook(nullptr);
     // A refused start-up leaves its modules started (the process would end
     // now): shut them down so that the next run in this process starts clean.
@@ -390,11 +468,12 @@
 
 bool GameDriver::wait_until(const std::function<bool()>& condition, int max_pumps,
                             const char* what) {
+    auto* run = static_cast<GameRun*>(run_);
     for (int i = 0; i < max_pumps; ++i) {
-        if (condition()) return true;
+        if (run->holds(condition, what)) return true;
         poll();
     }
-    if (condition()) return true;
+    if (run->holds(condition, what)) return true;
     fail("waited " + std::to_string(max_pumps) + " pumps for " + what);
     return false;
 }
